The tests see the end of a WAIT completed mainly through the queue of calls handed to the user-interface thread. FinishEndedWait, which the command-file runner also calls itself while it waits, is never called directly, so a fault in it could hide behind the queue. Cover that direct call. It should complete a wait that another thread has ended, whether its time passed or the user quit it, and restore the window in order with WaitMode cleared last. It should leave alone a wait that is still pending, and a late queued call must not disturb a newer wait.

WaitCommands.h gives the end of a wait two roads to completion. The thread that ends the wait claims it by setting WaitMode to WAITMODE_ENDING and queues FinishEndedWait for the user-interface thread. The command-file runner also calls FinishEndedWait itself while it waits, so that it never depends on the queue. The tests that end a wait from another thread take the first road: they call ProcessSentCalls and then look at the window steps and the mode. If FinishEndedWait were wrong when called before the queue is processed, those checks would not single it out.

The header states the contract clearly enough to test it. FinishEndedWait acts only when WaitMode is WAITMODE_ENDING, restores the window, clears WaitMode last, and does nothing when no ended wait is left. That gives four situations: no wait at all, a wait still pending, a wait that has been ended, and a queued call that arrives after the direct call has done the work. I want one new test that goes through them in that order, because each situation sets up the next.

The ended state can come from two sources, and both matter. CheckWaitEnded claims the wait when its target is passed, and RestoreRunMenu called from another thread marks it as ending for the user's quit. The quit test already starts a thread for the latter inside its body. I move that into a fixture helper beside CheckFromAnotherThread, so that the quit test and the new one share it. The helper joins its thread before returning, just as the present lines do, so the quit test's expectations of WAITMODE_ENDING and kEnterLook straight afterwards still hold.

For the passed target, take "wait 10s" with the clock at kNow. A direct FinishEndedWait at this point must leave WAITMODE_TIME and just the three steps of kEnterLook. With the clock at kNow + 11, the check on another thread returns true and the mode is WAITMODE_ENDING. The next FinishEndedWait must bring the event list to six entries, the last three equal to kRestoreLook, with WAITMODE_ENDING noted at each of the three restore steps and WAITMODE_NONE at the end. For the quit, the clock stays at kNow, so only RestoreRunMenu can have ended the wait.

After that the queue still holds the call that the other thread handed over. This is the interesting edge: if a new "wait 20s" starts before the queue is processed, the late call must not end it. The expected result is WAITMODE_TIME with three new entering steps from position six on and no restore after them. I do not check how many calls ProcessSentCalls runs here, since the header does not say whether a direct completion removes the queued one; only the effect matters.

The test in which a new WAIT arrives while an old end is queued has a related gap. It runs "wait 20s" over the ended "wait 10s", expects WAITMODE_TIME, and then processes the queue. The runner's own call could come in the same moment, so I make a direct FinishEndedWait there before ProcessSentCalls and expect WAITMODE_TIME again. The existing comparison with kEnterLook after the queue then covers both calls, because a restore by either of them would show up in the event list. The first expectation stays in front of the new call, so it still tells what the WAIT line itself did.

Another way would be to extend the command-file test so that it proves which road the runner took. That test would have to hold the queue back while the runner pumps, and whether the pump also processes queued calls is something I would have to check first. Calling FinishEndedWait directly gives a fixed order without timing and points at the faulty function when it fails.

The expectations need no change to the program, since they follow from the header's contract and from the steps that the existing tests compare. The number of events must be asserted before Tail(3) is used, because a position beyond the list is not allowed there. The comment at the top of the file should also say that the restore is checked with and without the queued call.

@@ -1,7 +1,7 @@
 // WAIT: its forms and their range messages, the waiting look, the end of a
 // wait seen from another thread (claimed once, restored once on the
-// user-interface thread, WaitMode cleared last), the command file waiting
-// for it; and SLEEP's durations.
+// user-interface thread, WaitMode cleared last, by the queued call or by a
+// direct one), the command file waiting for it; and SLEEP's durations.
 #include "support/FakeApplicationServices.h"
 #include "support/FakeMainFrame.h"
 #include "support/FakeVarnexView.h"
@@ -115,6 +115,12 @@
         std::thread t([&] { ended = CheckWaitEnded(doc); });
         t.join();
         return ended;
+    }
+    // Quits the wait on a thread of its own. Like the check, this only marks the end and queues
+    // the restore.
+    void QuitFromAnotherThread() {
+        std::thread t([&] { RestoreRunMenu(&doc); });
+        t.join();
     }
     // The events from the given position on, which must not be larger than their number. Tail(3)
     // leaves out the steps that entered the look.
@@ -380,8 +386,7 @@
     Run("wait 10s");
     // Called from another thread, the same function only marks the wait as ending and queues the
     // rest, so the window is not touched until ProcessSentCalls.
-    std::thread t([&] { RestoreRunMenu(&doc); });
-    t.join();
+    QuitFromAnotherThread();
     EXPECT_EQ(WaitMode.load(), WAITMODE_ENDING);
     EXPECT_EQ(frame.events, kEnterLook);
     ProcessSentCalls();
@@ -399,6 +404,8 @@
     // first one here to pass it.
     Run("wait 20s");
     EXPECT_EQ(WaitMode.load(), WAITMODE_TIME);
+    FinishEndedWait();  // the command-file runner's own call may come first
+    EXPECT_EQ(WaitMode.load(), WAITMODE_TIME);
     ProcessSentCalls();
     EXPECT_EQ(WaitMode.load(), WAITMODE_TIME);
     EXPECT_EQ(frame.events, kEnterLook);  // entered once, not restored
@@ -418,6 +425,43 @@
     Run("wait");
     EXPECT_EQ(WaitMode.load(), WAITMODE_NONE);
     EXPECT_EQ(Tail(3), kRestoreLook);
+}
+
+TEST_F(WaitTest, ADirectCallCompletesAnEndedWaitAndLeavesOthersAlone) {
+    // The command-file runner calls FinishEndedWait itself, so it must work before the queue is
+    // processed. Without a wait it does nothing.
+    FinishEndedWait();
+    EXPECT_EQ(WaitMode.load(), WAITMODE_NONE);
+    EXPECT_TRUE(frame.events.empty());
+    // The wait is ended once by its passed target and once by the user.
+    for (const bool quit : {false, true}) {
+        Reset();
+        g_now = kNow;
+        Run("wait 10s");
+        FinishEndedWait();  // still pending: nothing to complete
+        EXPECT_EQ(WaitMode.load(), WAITMODE_TIME) << quit;
+        EXPECT_EQ(frame.events, kEnterLook) << quit;
+
+        if (quit) {
+            QuitFromAnotherThread();
+        } else {
+            g_now = kNow + 11;
+            EXPECT_TRUE(CheckFromAnotherThread());
+        }
+        EXPECT_EQ(WaitMode.load(), WAITMODE_ENDING) << quit;
+        FinishEndedWait();
+        ASSERT_EQ(frame.events.size(), 6u) << quit;
+        EXPECT_EQ(Tail(3), kRestoreLook) << quit;
+        EXPECT_EQ(frame.modeDuringRestore, std::vector<std::int32_t>(3, WAITMODE_ENDING)) << quit;
+        EXPECT_EQ(WaitMode.load(), WAITMODE_NONE) << quit;
+        EXPECT_FALSE(IsWaitLookShown()) << quit;
+
+        // The call queued for the old wait comes late and must not end the new one.
+        Run("wait 20s");
+        ProcessSentCalls();
+        EXPECT_EQ(WaitMode.load(), WAITMODE_TIME) << quit;
+        EXPECT_EQ(Tail(6), kEnterLook) << quit;
+    }
 }
 
 TEST_F(WaitTest, ACommandFileWaitsForTheEndBeforeItsNextLine) {
